The progress line's tests skip the places where it is easiest to get wrong. No case has a line or reply that just fits its limit once multi-byte characters are counted, or a cut that falls inside an escape. The line is also never checked as a run draws it before its first exchange ends, after a miss, or for a reply that needs escaping. Please cover these limits, the time left around a full minute, the redraw period after a clear, and more combinations of count, terminal and summary. A counting or wiring mistake would garble the user's terminal, so the tests should catch it.

The progress line rests on a few counting rules that `Progress.h` states: a line holds at most `columns - 1` code points, a reply is escaped first and then cut to `kProgressValueColumns`, and a redraw is due once the last one is `kProgressPeriodUs` old. The present cases mostly sit well to one side of these limits. An implementation that is off by one, or that counts bytes where it should count characters, could get past several of them.

The line cases show this well. The two cut cases I start from use 21 and 33 columns, and both lose a good part of the text. Neither says what happens when the text just fits. For `"12.5"` with one of ten exchanges done after one second, the full text is `1 of 10, 0 misses, last 12.5, 0:09 left`, which is 39 characters. At 40 columns it must come out whole, and at 39 columns it must lose its last letter and end in `0:09 lef`. I want both as neighbouring cases, because together they fix the limit exactly.

The same limit needs a case with a multi-byte character. With `Zeilenl\xC3\xA4nge` as the last reply, the whole line is 46 characters but 47 bytes. At 47 columns a correct count keeps all of it, while a byte count would drop the final letter. The present 33-column case checks that a cut keeps the two-byte character together, but it is cut under either count, so it does not check the decision whether to cut at all.

The time left has a similar weakness. It is the pace so far times the remaining exchanges, rounded up to whole seconds. One of four exchanges done after 0.7 s leaves 2.1 s, which must read `0:03`; rounding to the nearest second would give `0:02`. One of two done after 59.1 s must carry into the next minute and read `1:00`, not `0:60`. A remaining time of 3599 s reads `59:59`, which checks two-digit minutes. I also add a state where seven seconds have passed but no exchange has ended. It has no pace, so the line must stop after the misses.

For the redraw, the nearby expectations cover short lines and a ten-character line at ten columns, which is one character over the limit. A nine-character line at ten columns is the exact fit and must add no blanks. An empty line must be all blanks. At one column there is no room for anything, so the redraw is a bare carriage return and the clear is two of them. Those cases would expose a blank count that goes wrong at zero. A three-byte character checks that the padding counts it once.

The reply cases need the most care, because escaping comes before cutting. Sixteen plain characters followed by DEL are shown as exactly twenty characters, since DEL becomes `\x7F`, so nothing is cut. Fifteen plain characters, DEL and two more letters are shown as twenty-one, so seventeen remain and `...` follows. The seventeenth falls inside the escape, so the result ends in `\x...`. The present escape case, `12.5 \x1B[2K\x0D9...`, is cut just after an escape and a digit, so it does not show that an escape itself may be split.

Twenty two-byte characters must also stay whole as a reply. The neighbouring twenty-character ASCII case has as many bytes as characters, so it cannot tell the two counts apart; the new one is forty bytes long and can. I add a tab and an embedded NUL as well. The NUL needs a `String` built with an explicit length, because a plain literal would end at that character and the case would quietly test something shorter.

The table of terminal and summary decisions gets four more rows. The largest count, `cli::kMaxCount`, on a terminal must show progress. A run of two that also asks for a summary must show both. A single exchange away from a terminal must show neither. Command lines from input with `--summary` and no terminal must give the summary without progress. Each row follows from the documented conditions for `ShowsProgress` and `PrintsSummary`.

The redraw timing has one gap after a clear. The last check in that test draws the line again one microsecond after the second redraw, because the line had been taken away. Nothing then checks which redraw the next period is measured from. If it were still measured from the earlier one, an update at `1'100'000 + 2 * cli::kProgressPeriodUs` would draw, whereas the documented rule calls for an empty text there. One microsecond later the line is due again, so I check both moments.

The remaining gap is the path from a `Record` to the text. Testing `ProgressValue` alone does not show that `Progress::Add` uses it, and a raw escape sequence reaching the terminal is just what it exists to prevent. I therefore add a run of five exchanges: a miss, a reply with control characters, an error, an empty reply and another miss, one second apart. The line is also checked before the first of them, when it should read `0 of 5, 0 misses`. After the second exchange it must contain `last 12.5 \x1B[2K\x0D9...` and `0:03 left`. Because the updates are a second apart, the redraw period never hides a step.

I compare those steps with `ProgressRedraw` applied to a written-out line, as the timing test already does, so a failure points at the line's text and not at its padding. The width, however, deserves literal text. A separate short run at 21 columns must draw `1 of 10, 0 misses, l` after a carriage return and clear with exactly twenty blanks. That shows that the class passes its own width on to both operations.

I considered generating lines and replies of many lengths and comparing them with a second implementation of the counting in the test. That would cover more inputs, but it would repeat the logic under test and could repeat its mistakes. Written-out cases fit the existing tables and can be checked by hand. The expected values come from the rules in the header and from the results the present cases already require, so a failing case would most likely mean that the implementation departs from its own description.

@@ -1,5 +1,6 @@
 // The progress line on a terminal: its text for given states and times, how
-// it is drawn over and cleared, and how often it is redrawn.
+// it is drawn over and cleared, how often it is redrawn, and what the records
+// of a run put in it.
 #include <gtest/gtest.h>
 
 #include "Progress.h"
@@ -31,6 +32,17 @@
         {{1, 10, 0, 0, "Zeilenl\xC3\xA4nge", 0}, 1'000'000, 33,
          "1 of 10, 0 misses, last Zeilenl\xC3\xA4"},
         {{1, 10, 0, 0, "1", 0}, 1'000'000, 1, ""},
+        // Time has passed but no exchange has ended: no pace, so no time left.
+        {{0, 10, 0, 0, "", 0}, 7'000'000, 80, "0 of 10, 0 misses"},
+        // 2.1 s and 59.1 s rounded up, the second into the next minute.
+        {{1, 4, 0, 0, "1", 0}, 700'000, 80, "1 of 4, 0 misses, last 1, 0:03 left"},
+        {{1, 2, 0, 0, "1", 0}, 59'100'000, 80, "1 of 2, 0 misses, last 1, 1:00 left"},
+        {{1, 2, 0, 0, "1", 0}, 3'599'000'000, 80, "1 of 2, 0 misses, last 1, 59:59 left"},
+        // Whole when it has columns - 1 characters, however many bytes they take.
+        {{1, 10, 0, 0, "12.5", 0}, 1'000'000, 40, "1 of 10, 0 misses, last 12.5, 0:09 left"},
+        {{1, 10, 0, 0, "12.5", 0}, 1'000'000, 39, "1 of 10, 0 misses, last 12.5, 0:09 lef"},
+        {{1, 10, 0, 0, "Zeilenl\xC3\xA4nge", 0}, 1'000'000, 47,
+         "1 of 10, 0 misses, last Zeilenl\xC3\xA4nge, 0:09 left"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cli::ProgressLine(c.state, c.nowUs, c.columns), c.line) << c.line;
@@ -43,6 +55,12 @@
     EXPECT_EQ(cli::ProgressRedraw("Zeilenl\xC3\xA4nge", 14), "\rZeilenl\xC3\xA4nge  ");
     EXPECT_EQ(cli::ProgressRedraw("0123456789", 10), "\r0123456789");
     EXPECT_EQ(cli::ProgressClear(10), "\r         \r");
+    // No blanks after a line that just fits; a character of three bytes counts once.
+    EXPECT_EQ(cli::ProgressRedraw("012345678", 10), "\r012345678");
+    EXPECT_EQ(cli::ProgressRedraw("5 \xE2\x82\xAC", 6), "\r5 \xE2\x82\xAC  ");
+    EXPECT_EQ(cli::ProgressRedraw("", 4), "\r   ");
+    EXPECT_EQ(cli::ProgressRedraw("", 1), "\r");
+    EXPECT_EQ(cli::ProgressClear(1), "\r\r");
 }
 
 // A device's reply cannot move the cursor or wrap the line: it shows as text
@@ -54,6 +72,15 @@
         {u"a\\b\x7f", "a\\\\b\\x7F"},
         {u"12.5 \x1b[2K\r99.99", "12.5 \\x1B[2K\\x0D9..."},
         {u"", "(empty)"},
+        {u"1\t2", "1\\x092"},
+        {String(u"1\0" u"2", 3), "1\\x002"},
+        // Whole at twenty characters as shown; past them the cut may split an escape.
+        {u"0123456789abcdef\x7f", "0123456789abcdef\\x7F"},
+        {u"0123456789abcde\x7fgh", "0123456789abcde\\x..."},
+        {u"\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4"
+         u"\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4",
+         "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4"
+         "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4"},
         {u"0123456789abcdefghij", "0123456789abcdefghij"},
         {u"0123456789abcdefghijk", "0123456789abcdefg..."},
         {u"\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4"
@@ -86,6 +113,10 @@
         {options(1, true, false), true, false, true},
         {options(1'000'000'000, false, true), false, false, true},
         {options(1, false, true), true, false, true},
+        {options(cli::kMaxCount, false, false), true, true, true},
+        {options(2, false, true), true, true, true},
+        {options(1, false, false), false, false, false},
+        {options(1, true, true), false, false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cli::ShowsProgress(c.options, c.errIsTerminal), c.progress) << c.options.count;
@@ -110,6 +141,43 @@
     progress.Add({0, 300, Status::Ok, u"2", ""});
     EXPECT_EQ(progress.Update(1'100'000 + cli::kProgressPeriodUs + 1),
               cli::ProgressRedraw("4 of 4, 1 miss, 1 error, last 2, 0:00 left", 60));
+    // The next period runs from that redraw, not from the one before the clearing.
+    EXPECT_EQ(progress.Update(1'100'000 + 2 * cli::kProgressPeriodUs), "");
+    EXPECT_EQ(progress.Update(1'100'000 + 2 * cli::kProgressPeriodUs + 1),
+              cli::ProgressRedraw("4 of 4, 1 miss, 1 error, last 2, 0:00 left", 60));
+}
+
+// Drawn before the first exchange has ended, then after each way an exchange
+// can end: the reply as ProgressValue shows it, "miss" or "error".
+TEST(Progress, LineFollowsTheRecordsOfARun) {
+    cli::Progress progress(5, 0, 80);
+    EXPECT_EQ(progress.Update(0), cli::ProgressRedraw("0 of 5, 0 misses", 80));
+    const struct {
+        Record record;
+        const char* line;
+    } steps[] = {
+        {{0, 100'000, Status::Timeout, u"", ""}, "1 of 5, 1 miss, last miss, 0:04 left"},
+        {{0, 300, Status::Ok, u"12.5 \x1b[2K\r99.99", ""},
+         "2 of 5, 1 miss, last 12.5 \\x1B[2K\\x0D9..., 0:03 left"},
+        {{0, 20, Status::Error, u"", "reset"},
+         "3 of 5, 1 miss, 1 error, last error, 0:02 left"},
+        {{0, 300, Status::Ok, u"", ""}, "4 of 5, 1 miss, 1 error, last (empty), 0:01 left"},
+        {{0, 100'000, Status::Timeout, u"", ""},
+         "5 of 5, 2 misses, 1 error, last miss, 0:00 left"},
+    };
+    std::int64_t nowUs = 0;
+    for (const auto& step : steps) {
+        progress.Add(step.record);
+        nowUs += 1'000'000;
+        EXPECT_EQ(progress.Update(nowUs), cli::ProgressRedraw(step.line, 80)) << step.line;
+    }
+}
+
+TEST(Progress, DrawsAndClearsWithinItsOwnWidth) {
+    cli::Progress progress(10, 0, 21);
+    progress.Add({0, 300, Status::Ok, u"12.5", ""});
+    EXPECT_EQ(progress.Update(1'000'000), "\r1 of 10, 0 misses, l");
+    EXPECT_EQ(progress.Clear(), "\r" + std::string(20, ' ') + "\r");
 }
 
 }  // namespace
